The form window procedure's mouse handling repeats itself. The choice of left, right or middle button is written out separately for presses and for releases. The same cursor-loading call, with its cast, appears three times in the file, and the WM_SETCURSOR rules sit inline among the other message cases. A correction to any of these has to be found and made in several places. Please have the button choice and the cursor loading each stated once, and make the WM_SETCURSOR handling readable on its own. Forms must report the same buttons and show the same cursors as today.

I start with the two mouse button branches of the form's window procedure. The call to FormBackend::MouseDown picks its button with a nested conditional that compares msg with WM_LBUTTONDOWN and then with WM_RBUTTONDOWN, and takes MouseButton::Middle otherwise. The call to FormBackend::MouseUp has the same conditional with WM_LBUTTONUP and WM_RBUTTONUP. Each one spreads a simple call over four lines, and the two have to agree for a press and its release to name the same button.

The cursor code has a similar problem. The expression that loads a system cursor, with a null module and a reinterpret_cast to LPCSTR, appears twice under WM_SETCURSOR and once more in SetScreenCursor. What differs between the three is only the identifier: IDC_WAIT in the first, IDC_HAND or IDC_ARROW in the second, and IDC_WAIT or IDC_ARROW in the third. The rest is noise that hides the decision each place makes.

The WM_SETCURSOR case also carries a small policy of its own. The hourglass wins over everything, then the form's own client area gets a cursor chosen by CursorAt, and anything else breaks out to the default handler. With two returns and a break inside a switch case, the reader has to trace which paths answer the message. That is a yes-or-no question, so it suits a function that returns bool.

I therefore add three helpers next to MouseX and MouseY, which already decode mouse messages there. ButtonOf maps a button message to a MouseButton. ShowSystemCursor loads a predefined cursor and sets it. AnswerSetCursor holds the WM_SETCURSOR policy and returns false when the message belongs to the default handler. The case then shrinks to one test that returns TRUE, followed by the existing break.

For ButtonOf I use a switch that pairs the down and up message of the left button, does the same for the right button, and returns MouseButton::Middle by default. The default keeps the present fallback, because both conditionals already give Middle for any message that is neither left nor right. Passing the button as an extra argument from separate case labels would avoid the mapping, but it would split each branch in three and repeat the capture handling, which is worse than what is there now.

The tempting design for the cursor helper is one that takes a CursorShape and maps all three values. I decide against it, because it would change results. Under WM_SETCURSOR, a point whose CursorAt is CursorShape::Hourglass shows the arrow today, since the code only asks whether the shape is Hand. In SetScreenCursor, a shape of Hand also sets the arrow, since that code only asks about Hourglass. A full mapping would turn these into the wait cursor and the hand, so ShowSystemCursor takes the system identifier and each caller keeps its own choice.

The parameter type of ShowSystemCursor needs some care. The IDC_ constants are narrow or wide string pointers depending on whether UNICODE is defined, which is probably why the present code casts them. Taking a const void* accepts either kind without a cast at the call, and one static_cast to LPCSTR inside the helper is enough for LoadCursorA. The name also has to avoid SetSystemCursor, because the Windows API already has a function of that name which replaces a cursor for the whole system.

Take a right button release at client position (12, 7). Today msg equals WM_RBUTTONUP, the first comparison fails, the second succeeds, and MouseUp receives MouseButton::Right with 12 and 7. With the helper, ButtonOf(WM_RBUTTONUP) reaches the second pair of labels and returns MouseButton::Right, and the coordinates still come from MouseX and MouseY. For a WM_MBUTTONDOWN, both comparisons fail today and the result is Middle, which is also what the default label returns.

For the cursor, take a WM_SETCURSOR whose window is the form itself and whose hit code is HTCLIENT, with no hourglass set and CursorAt giving CursorShape::Hand. Today the hand is loaded and TRUE is returned. AnswerSetCursor passes both of its early checks, shows IDC_HAND and returns true, so the case returns TRUE. If the hit code is HTBORDER instead, the present condition fails and the case breaks. The new function returns false because LOWORD(lp) differs from HTCLIENT, and the case breaks in the same way.

The client-area condition turns from a guarded block into an early return, so I have to negate it correctly. The present test needs both the window match and HTCLIENT, so its opposite is a mismatch in either one, joined with ||. The hourglass test has to stay in front of it, because the wait cursor is meant to cover the border and children too. GetCursorPos and ScreenToClient still run only after both checks, so the position is converted only when it is going to be used.

The order of effects around these calls does not move. SetCapture still runs before MouseDown, and the ReleaseCapture test still runs before MouseUp. SetScreenCursor still stores the shape in g_screenCursor before it sets the cursor, so a later WM_SETCURSOR sees the new value. The helpers keep no state and only AnswerSetCursor reads g_screenCursor, which it does at the same moment as the present case. The comments that explain the policy move with it, since they remain true there.

Tests should pin down the behaviour rather than the helpers. The Windows-side tests already get a form's handle through FormWindow, so they can send each of the six button messages to it and check the button that reaches the handlers, with the middle button included because it depends on the default. For cursors, useful checks are that SetScreenCursor with Hand still gives the arrow, and that WM_SETCURSOR with a border hit code returns TRUE while the hourglass is set. Such checks should hold equally before and after, which is what I want from this refactoring.

@@ -115,6 +115,42 @@
 // mouse is captured, stay negative.
 int MouseX(LPARAM lp) { return GET_X_LPARAM(lp); }
 int MouseY(LPARAM lp) { return GET_Y_LPARAM(lp); }
+
+// The button a press or release message is about; the middle one for anything but left and right.
+MouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return MouseButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MouseButton::Right;
+    default:
+      return MouseButton::Middle;
+  }
+}
+
+// Shows one of the system's predefined cursors (IDC_...). The constants are narrow or wide string
+// pointers depending on UNICODE; const void* takes both.
+void ShowSystemCursor(const void* id) { SetCursor(LoadCursorA(nullptr, static_cast<LPCSTR>(id))); }
+
+// Answers a form's WM_SETCURSOR; false leaves the message to the default handler.
+bool AnswerSetCursor(HWND hwnd, const Form& form, WPARAM wp, LPARAM lp) {
+  // The hourglass comes before every other case, including the border and children.
+  if (g_screenCursor == CursorShape::Hourglass) {
+    ShowSystemCursor(IDC_WAIT);
+    return true;
+  }
+  // Only this window's own client area is answered; children and the border fall to the default
+  // handler.
+  if (reinterpret_cast<HWND>(wp) != hwnd || LOWORD(lp) != HTCLIENT) return false;
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  // Any shape but the hand shows the arrow here.
+  ShowSystemCursor(form.CursorAt(pt.x, pt.y) == CursorShape::Hand ? IDC_HAND : IDC_ARROW);
+  return true;
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The peer pointer is set only after CreateWindowExA returns and is cleared by DestroyForm, so
@@ -148,10 +184,7 @@
       // Capture sends the moves and the button release to this form even when the pointer leaves
       // it.
       SetCapture(hwnd);
-      FormBackend::MouseDown(form, msg == WM_LBUTTONDOWN   ? MouseButton::Left
-                           : msg == WM_RBUTTONDOWN ? MouseButton::Right
-                                                   : MouseButton::Middle,
-                           MouseX(lp), MouseY(lp));
+      FormBackend::MouseDown(form, ButtonOf(msg), MouseX(lp), MouseY(lp));
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -159,10 +192,7 @@
       // Capture is released only once no button is held, so lifting the left button while the
       // right is down keeps it.
       if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd) ReleaseCapture();
-      FormBackend::MouseUp(form, msg == WM_LBUTTONUP   ? MouseButton::Left
-                         : msg == WM_RBUTTONUP ? MouseButton::Right
-                                               : MouseButton::Middle,
-                         MouseX(lp), MouseY(lp));
+      FormBackend::MouseUp(form, ButtonOf(msg), MouseX(lp), MouseY(lp));
       return 0;
     case WM_MOUSEMOVE:
       // A leave request ends with the WM_MOUSELEAVE it produces, so it is asked for again on the
@@ -180,21 +210,7 @@
       if (GetCapture() != hwnd) FormBackend::MouseLeave(form);
       return 0;
     case WM_SETCURSOR:
-      // The hourglass comes before every other case, including the border and children.
-      if (g_screenCursor == CursorShape::Hourglass) {
-        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-        return TRUE;
-      }
-      // Only this window's own client area is answered; children and the border fall to the
-      // default handler.
-      if (reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT) {
-        POINT pt;
-        GetCursorPos(&pt);
-        ScreenToClient(hwnd, &pt);
-        const bool hand = form.CursorAt(pt.x, pt.y) == CursorShape::Hand;
-        SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(hand ? IDC_HAND : IDC_ARROW)));
-        return TRUE;
-      }
+      if (AnswerSetCursor(hwnd, form, wp, lp)) return TRUE;
       break;
     case WM_TIMER: {
       // A timer id not in the map, such as one removed with its message still queued, is ignored.
@@ -526,7 +542,7 @@
 void SetScreenCursor(CursorShape shape) {
   win32::g_screenCursor = shape;
   // Takes effect at once; WM_SETCURSOR keeps the shape while the pointer moves.
-  SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(shape == CursorShape::Hourglass ? IDC_WAIT : IDC_ARROW)));
+  win32::ShowSystemCursor(shape == CursorShape::Hourglass ? IDC_WAIT : IDC_ARROW);
 }
 
 CursorShape ScreenCursor() { return win32::g_screenCursor; }
